The server asks for a newer version only once, just after it starts. A server that stays up for weeks, or that is offline when it starts, never hears of a later release. Please add a configuration setting, UpdateCheckHours, that makes the running server ask again after that many hours. Without the setting, or with zero or a negative value, it should ask once at start, as it does today. Values above a year count as a year. The repeated checks should not announce the same version again, and stopping the server must not wait for the next check.

Start launches updateCheck_ with a lambda that calls CheckForUpdate once and then ends. Nothing in that thread comes back to the question. If the service offers nothing at that moment, or the check fails because the machine is offline, the process gets no second chance until somebody restarts it. For a program that sits behind a tray icon this is a real gap, because such a process can stay up for a long time.

I want the repetition to be opt-in. Every check is a request to an outside service, and a configuration that says nothing about it should not start sending more of them. So UpdateCheckHours defaults to zero, and zero means one check at start and then the end of the thread, as now. The value comes from Global->Reg->ReadInteger, which already yields the fallback for a missing or wrongly typed entry, so this file needs no parsing of its own.

The obvious place for periodic work is CleanUpLoop, which already wakes every second. I decide against it. A check can block for the service timeout, and during that time no session would be swept. Stop also joins cleanUpTimer_ before it sets stopUpdateCheck_, so a transfer running on the clean-up thread would not be told to end until after the join that waits for it. The update check already has its own thread, so keeping that thread alive between checks is the smaller change.

That thread needs a way to sleep for hours and still end at once when the server stops. The class already has what it takes: stopping_, timerLock_ and timerWake_. Stop sets the flag under the lock and then calls notify_all, which reaches every waiter and not just one, so a second thread can wait on the same condition variable with the same predicate. I therefore need no new member, and the class declaration stays as it is. The comments that speak of a single waiting loop do need rewording.

The loop has the same shape as the clean-up loop: wait for the interval with the predicate, release the lock, do the work, and take the lock again. Releasing it matters here because Stop needs timerLock_ to set stopping_. If the thread held the lock during a slow request, Stop would block before it ever reached the line that aborts the transfer.

I consider three moments for Stop. If the thread is waiting, the notification wakes it, the predicate is true and the loop ends. If a transfer is running, stopUpdateCheck_ ends it through OnProgress, and the next wait finds stopping_ already true and returns without sleeping. If Stop falls between the first check and the first wait, the predicate is evaluated before any sleep, so the signal is not lost. A Start that follows sets both flags back to false before the new thread exists.

Repeating the check as it stands would create a nuisance. The notice is written whenever IsNewerVersion(offered, version) holds, and version is the running one, which does not change. With a running version of 2.0 and an offer of 2.1, an interval of 6 would print the same notice every six hours until the user upgrades. The thread therefore has to remember the version it last announced and compare the next offer with that one.

I keep that memory in a string called known, owned by the thread and passed by reference to the function that does the asking. It is empty before the first notice, and the comparison then falls back to the running version. With 2.0 running, the first offer of 2.1 is compared with 2.0, is newer, gets printed and sets known to 2.1. The next offer of 2.1 is compared with 2.1 and stays silent. A later offer of 2.2 is newer than 2.1 and gets its own notice. The request and the download address still carry the running version, because only the comparison uses known.

CheckForUpdate is declared in the header and keeps its signature, so it stays as the single check: it passes a fresh empty string to the shared function. Called twice against a service that offers 2.1, it still prints twice, just as it does now. The catch-all stays around the whole body of the shared function, so a failed check leaves known untouched, the exception does not escape the thread, and the next check is made as usual. That also covers the machine that is offline at start and connected later.

The interval needs bounds. ReadInteger returns a 32-bit number, and wait_for adds the duration to the current time of a clock that usually counts nanoseconds. About two thousand million hours in nanoseconds does not fit in 64 bits, so an absurd setting could overflow and turn the wait into a busy loop of requests. I clamp the value to the range from 0 to 24 * 365, which is 8760 hours. A setting of 20000 becomes 8760, a setting of -3 becomes 0 and behaves like a missing one, and 6 stays 6.

I read the setting in the lambda's capture, so it is evaluated on the thread that calls Start and is fixed for that run. Changing the configuration takes effect at the next Start, which is easy to explain. The interval runs from the end of one check to the beginning of the next, so checks cannot pile up even when the service is slow to answer.

A test can pin down the parts that do not need hours to pass. With UpdateCheckHours set to 1, Start followed by Stop should return promptly, which shows that the waiting thread is woken. With the setting absent, a local service should see one request per Start. A direct CheckForUpdate against a service offering a newer version should print its notice on each call. Suppressing a repeated offer is harder to reach from outside, since the smallest interval is an hour, so I keep that rule to one comparison and one assignment that can be checked by reading.

@@ -2,12 +2,15 @@
  * Runs the local HTTP endpoint. Each request passes an origin check before a per-request handler
  * runs, and any exception from that handler becomes a logged redirect to the error page. Start
  * brings up the clean-up thread, the endpoint, the tray icon and the update check in that order,
- * and Stop takes them down again; the clean-up thread is woken through a condition variable
- * guarded by timerLock_. Once a second that thread sweeps sessions, and it gives freed memory back
- * when the shared thread pool has retired threads since the last sweep.
+ * and Stop takes them down again; the clean-up and update check threads are woken through a
+ * condition variable guarded by timerLock_. Once a second the clean-up thread sweeps sessions, and
+ * it gives freed memory back when the shared thread pool has retired threads since the last sweep.
+ * The update check asks once, or again every UpdateCheckHours hours when the configuration sets
+ * that above zero.
  */
 #include "host/Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr auto kCleanUpInterval = std::chrono::milliseconds(1000);
+// The configuration value with the hours between two update checks.
+const char* const kUpdateCheckSetting = "UpdateCheckHours";
+// A year: a longer wait could overflow the clock's count.
+constexpr int32_t kMaxUpdateCheckHours = 24 * 365;
 const char* const kOriginRefused = "Request origin unautorized!";
 
 // "127.0.0.1" or "localhost", optionally with a port.
@@ -40,6 +47,17 @@
   }
   return name == "127.0.0.1" || SameText(name, "localhost");
 }
+
+// The wait between two update checks; zero, also for a missing or negative
+// setting, means that the check at the start is the only one.
+std::chrono::hours UpdateCheckInterval() {
+  return std::chrono::hours(std::clamp(Global->Reg->ReadInteger(kUpdateCheckSetting, 0), 0, kMaxUpdateCheckHours));
+}
+
+// One update check. `known` is the version the last notice told of, empty
+// before the first one; only a version newer than that is told, and `known`
+// then becomes it. Swallows every error.
+void TellOfNewerVersion(const std::atomic<bool>* stop, std::string& known);
 
 }  // namespace
 
@@ -117,7 +135,19 @@
   // The flag is cleared before the thread starts, so a restart after Stop does not end its
   // transfer at once.
   stopUpdateCheck_ = false;
-  updateCheck_ = std::thread([this] { CheckForUpdate(&stopUpdateCheck_); });
+  updateCheck_ = std::thread([this, interval = UpdateCheckInterval()] {
+    std::string known;
+    TellOfNewerVersion(&stopUpdateCheck_, known);
+    if (interval == std::chrono::hours::zero()) return;
+    std::unique_lock guard(timerLock_);
+    // Stop sets stopping_ and notifies, which ends the wait at once however long the interval is.
+    while (!timerWake_.wait_for(guard, interval, [this] { return stopping_; })) {
+      // The lock is released during the transfer so that Stop can get as far as ending it.
+      guard.unlock();
+      TellOfNewerVersion(&stopUpdateCheck_, known);
+      guard.lock();
+    }
+  });
   Global->RemoteLog("UID:" + Global->UID + "|STARTUP|" + DateTimeText(Now()) + "|" + Global->Data->Version + "|" +
                     Global->Refer + "|");
 }
@@ -125,14 +155,14 @@
 void TOrvaneServer::Stop() {
   {
     std::lock_guard guard(timerLock_);
-    // The flag is set under the lock and the notification follows, so the loop cannot miss it
-    // between its check and its wait.
+    // The flag is set under the lock and the notification follows, so neither the clean-up loop nor
+    // the update check can miss it between its check and its wait.
     stopping_ = true;
   }
   timerWake_.notify_all();
   if (cleanUpTimer_.joinable()) cleanUpTimer_.join();
   // The update check's OnProgress sees this flag and ends a running transfer, so the join does not
-  // wait out the timeout.
+  // wait out the timeout. A thread waiting for its next check was woken by the notification above.
   stopUpdateCheck_ = true;
   if (updateCheck_.joinable()) updateCheck_.join();
   if (http_) http_->Deactivate();
@@ -169,7 +199,9 @@
   return !offered.empty() && offered > current;
 }
 
-void CheckForUpdate(const std::atomic<bool>* stop) {
+namespace {
+
+void TellOfNewerVersion(const std::atomic<bool>* stop, std::string& known) {
   try {
     const std::string service = Global->OrvaneURL;
     const std::string version = Global->Data->Version;
@@ -178,15 +210,25 @@
     THttpClient client(THttpClient::kServiceTimeoutSeconds);
     if (stop) client.OnProgress = [stop] { return !stop->load(); };
     const std::string offered = client.Get(service + "/checkforupdate.asp?version=" + version);
-    if (!IsNewerVersion(offered, version)) return;
+    // A version already told of is not told again at the next check.
+    if (!IsNewerVersion(offered, known.empty() ? version : known)) return;
     // One write: the notice never stands half-written beside another thread's line.
     const std::string notice =
         "Orvane update\nA new version has been realeased.\nDo you wish to download the newer version?\n" + service +
         "/checkforupdateui.asp?version=" + version + "\n";
     std::cerr << notice << std::flush;
+    known = offered;
   } catch (...) {
     // The update check never stands in the way of the server.
   }
 }
 
+}  // namespace
+
+void CheckForUpdate(const std::atomic<bool>* stop) {
+  // A single check: nothing has been told before it.
+  std::string known;
+  TellOfNewerVersion(stop, known);
+}
+
 }  // namespace orvane
